The control panel window can create, overwrite, load and delete poses, but it offers no way to correct a pose's name. A typo means making a new pose from the elements' current values and deleting the old one. Please let the user rename the selected pose from the pose row. The pose keeps its stored values and its place in the list, and the new name is saved with the panels. Names stay unique under the same rule as for new poses, but a pose may change the letter case of its own name. Cancelling or an empty name changes nothing.

The pose row of the window currently holds the combo box poses_ and four buttons: newPose, storePose_, applyPose_ and deletePose_. None of them touches the name of an existing pose. The name is asked for once, in StorePose, and after that it is fixed as far as this row is concerned. A user who types "Smlie" lives with it or works around it.

The workaround is worse than it looks. StorePose calls AddPose and then CapturePose, so the new pose takes whatever the elements hold at that moment, not what the badly named pose stored. To keep the values, the user must first load the old pose, which moves the elements, then create the new one, then delete the old one. The replacement also probably lands at the end of the list, because AddPose adds a further pose instead of filling a given position.

The data model makes a real rename cheap. TControlGroup keeps the names in its poses vector, while each TControl keeps a poseValues vector with one value per pose. The two are matched by index, so writing a new string into g->poses[i] leaves the stored values and the order alone. No new call on the group is needed, which matters because I want to keep the work inside this window's implementation.

The naming rule already exists, but it is written directly into the loop in StorePose. That loop asks for a name, returns on cancel or on a name that is blank after trimming, accepts the name when FindPose gives a negative index, and otherwise warns and asks again with the typed text kept. I do not want a second copy that can drift from the first, so I move the loop into a helper, AskPoseName. It takes the dialog title, the starting text and the index of the pose being named.

That index is needed because FindPose compares without regard to case and knows nothing about who is asking. Take a group with the poses "Smile" and "Frown", and suppose the user wants the first to read "smile". FindPose returns 0 for that text, so the rule in StorePose as it stands would call it a duplicate, although the only match is the pose itself. The helper therefore accepts a result that equals its self argument. Typing "frown" returns 1, which is not 0, so the warning appears and the question comes back.

For a new pose I pass -1 as self. FindPose reports "not found" as -1, so the extra comparison accepts nothing that the first test does not accept already. With the same two poses, typing "smile" for a new pose is refused today and is refused afterwards, while "Wink" goes through both times. The title is still the mkNewPose text, the field still starts empty, and the warning keeps its wording.

The handler itself belongs in a lambda in the constructor, next to the one for storePose_, because a new private slot would have to be declared in the class. It reads the current group and the combo box index, and leaves if either is unusable. I check the index against g->poses.size() as well as against zero. The panel set can be shared with other users, so the combo box could list a pose that the group no longer has.

If the user presses OK without changing the text, the handler should do nothing. Store writes the panels back into the animation, and TControlPanelSet::Save counts the package as modified and tells its observers, which is wrong for a rename that renames nothing. So I compare the new name with the stored one first. A change of letter case alone does count as a change, because that comparison is exact even though FindPose is not.

After a real change the handler writes the name, calls Store, and updates the combo box with setItemText. I considered calling Refresh, as many of the other commands do. However, a rename changes neither the number of poses nor the selection, so no button state depends on it. Replacing the text of one row keeps the renamed pose selected without rebuilding the tabs and lists.

The button needs the same enabled state as storePose_, applyPose_ and deletePose_: on when a pose is selected, off otherwise. Those three are members that Refresh loops over, and a fourth member would mean changing the class. The buttons in this row already carry object names, so Refresh can find the new one as "renamePose" with findChild and apply hasPose to it. The constructor probably still runs its first Refresh after the button exists, which I should confirm, although the null check makes a missing button harmless. For the label I use tr("Rename"), since I do not know of a message key for that word, and the tooltip says that the values and the place stay.

Existing callers should see no difference. The GUI tests work through CurrentGroup and the board's strips, and both are untouched. The pose buttons keep their object names and their relative order, with the new one between load and delete. One thing still has to be checked: whether anything elsewhere in the program refers to a pose by name, for instance through FindPose. Such a reference would stop matching after a rename, just as it already does when the user recreates the pose under another name.

A test should build a group with two poses whose values differ, select the first, click "renamePose" and fill in the dialog. It should then check that poses[0] has the new name, that poses[1] is unchanged, that every control's poseValues are as before, and that the combo box shows the new text at the same index. Further cases worth pinning are "Smile" to "smile" being accepted, "frown" raising the warning, cancel leaving the name alone, and the button being disabled for a group without poses. A check on creating a pose under a taken name would guard the shared loop.

@@ -7,7 +7,8 @@
  * shared with other users or loaded for itself, rebuilds its combo boxes and tabs in Refresh under
  * the refreshing_ guard, and calls Store after every change. While playback runs it remembers each
  * edited value in held_ and reapplies it on every live-input pass, clearing the list once playback
- * stops.
+ * stops. A group's poses are matched to the controls' stored values by position, so a pose is renamed
+ * by replacing its name alone: its values and its place in the list stay as they are.
  */
 #include "ui/anim/control_board.h"
 
@@ -57,6 +58,23 @@
 QColor TagColour(uint32_t c) {
     // For example 0x00FF80 gives red 0x80 (128), green 0xFF (255) and blue 0.
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// Asks for a pose name, starting from `name`, until it is unique in the group; a duplicate warns and
+// asks again with the typed name kept. `self` is the pose being renamed, which may keep its own name
+// or change its letter case; -1 stands for a new pose. False when the user cancels or leaves the
+// name empty.
+bool AskPoseName(QWidget* parent, const TControlGroup& group, const QString& title, int self,
+                 QString& name) {
+    for (;;) {
+        bool ok = false;
+        name = QInputDialog::getText(parent, title, Qs(KeyText(mkName)), QLineEdit::Normal, name, &ok);
+        if (!ok || name.trimmed().isEmpty()) return false;
+        // FindPose ignores letter case, so a pose being renamed can find itself.
+        const int found = group.FindPose(name.toStdString());
+        if (found < 0 || found == self) return true;
+        QMessageBox::warning(parent, title, Qs(KeyText(mkNameMustBeUnique)));
+    }
 }
 
 // Walks back from the end and cuts after the third dot; a path with fewer than three dots is
@@ -451,8 +469,13 @@
     deletePose_->setObjectName("deletePose");
     auto* newPose = new QPushButton(Qs(KeyText(mkNewPose)), this);
     newPose->setObjectName("newPose");
+    // Refresh finds this button by its object name to enable it with the other pose buttons.
+    auto* renamePose = new QPushButton(tr("Rename") + "...", this);
+    renamePose->setObjectName("renamePose");
+    renamePose->setToolTip(tr("Give the selected pose another name; its values and its place in the "
+                              "list stay."));
     poses->addWidget(poses_, 1);
-    for (QPushButton* b : {newPose, storePose_, applyPose_, deletePose_})
+    for (QPushButton* b : {newPose, storePose_, applyPose_, renamePose, deletePose_})
         poses->addWidget(b);
     layout->addLayout(poses);
     auto* bottom = new QHBoxLayout;
@@ -497,6 +520,21 @@
             g->CapturePose(animation_.As<TAnimation>()->Elements(), poses_->currentIndex());
             Store();
         }
+    });
+    connect(renamePose, &QPushButton::clicked, this, [this] {
+        TControlGroup* g = CurrentGroup();
+        const int i = poses_->currentIndex();
+        // A shared set may have lost poses that the combo box still lists.
+        if (!g || i < 0 || i >= int(g->poses.size())) return;
+        QString name = Qs(g->poses[i]);
+        if (!AskPoseName(this, *g, tr("Rename Pose"), i, name)) return;
+        const std::string renamed = name.toStdString();
+        // OK on an unchanged name must not mark the package as modified.
+        if (renamed == g->poses[i]) return;
+        g->poses[i] = renamed;
+        Store();
+        // Only the text of one row changes, so the selection stays and no Refresh is needed.
+        poses_->setItemText(i, name);
     });
     connect(applyPose_, &QPushButton::clicked, this, &TFrmeControlPanelWindow::ApplyPose);
     connect(deletePose_, &QPushButton::clicked, this, &TFrmeControlPanelWindow::DeletePose);
@@ -623,6 +661,7 @@
     const bool hasPose = g && poses_->currentIndex() >= 0;
     for (QPushButton* b : {storePose_, applyPose_, deletePose_})
         b->setEnabled(hasPose);
+    if (auto* renamePose = findChild<QPushButton*>("renamePose")) renamePose->setEnabled(hasPose);
     const bool analogue =
         g && std::any_of(g->controls.begin(), g->controls.end(),
                          [](const TControl& c) { return c.kind == TControlKind::Analogue; });
@@ -716,16 +755,8 @@
     TControlGroup* g = CurrentGroup();
     if (!a || !g) return;
     QString name;
-    // Asks until a name is unique; a duplicate warns and asks again with the typed name kept,
-    // while cancel or an empty name aborts.
-    for (;;) {
-        bool ok = false;
-        name = QInputDialog::getText(this, Qs(KeyText(mkNewPose)), Qs(KeyText(mkName)), QLineEdit::Normal,
-                                     name, &ok);
-        if (!ok || name.trimmed().isEmpty()) return;
-        if (g->FindPose(name.toStdString()) < 0) break;
-        QMessageBox::warning(this, Qs(KeyText(mkNewPose)), Qs(KeyText(mkNameMustBeUnique)));
-    }
+    // Cancel or an empty name aborts.
+    if (!AskPoseName(this, *g, Qs(KeyText(mkNewPose)), -1, name)) return;
     const int added = g->AddPose(name.toStdString());
     // The new pose is captured from the elements' current values right after it is added.
     g->CapturePose(a->Elements(), added);
